When a source that time-stamps its buffers switches format mid-stream, for instance from 48 kHz to 44.1 kHz, the samples its format converter still holds back are thrown away. The last moment of sound before the switch is therefore missing from the channel. That audio should still go out, ahead of anything in the new format, so that a format switch does not clip speech.

The loss happens in `ensureConverter()`. When the incoming format differs from `sourceFormat_`, it resets `converter_` and makes a new one. The converter is a streaming one, and its `delay()` is the number of output frames that the input taken so far still owes. Those frames are real audio, heard before the switch, and they vanish with the old converter. In `processLocked()` nothing takes them out before `ensureConverter(format, kSteeredFormat)` runs.

I want to push them out with silence in the old format, just before the converter is replaced. `steerSilence()` already does this job for gaps, where silence follows what the stages still hold, so audio from before a gap stays before it. If the silence is as long as the debt, the old converter releases the owed audio and is left holding roughly that much silence, which is then safe to discard. The variable-rate stage lives on across the switch, so its own pending samples need no such treatment. Draining inside `ensureConverter()` looks tempting, but that function also serves conversions to another target, whose output must not go through `steer_`. So the drain belongs in `processLocked()`, and the comment at the reset should say so.

Take a 48 kHz source whose converter owes 20 frames at 16 kHz when a 44.1 kHz buffer arrives. Today those 20 frames, 1.25 ms of sound, are dropped. With the drain, 20 * 48000 / 16000 = 60 silent input frames go in at the last ratio, and about 20 frames of real audio come out before the new converter exists. In the other direction, 20 owed frames at 44.1 kHz work out at 55.125 input frames. I round up to 56, because rounding down could leave the final fraction of a frame behind. The gap code needs the same rate conversion, so both places can share one small helper. The gap formula keeps its order of operations, and its frame count stays as it is.

The drain must run only when there is something to drain into the right place: a converter and `steer_` both exist, the format really differs, and `convertsTo_` is `kSteeredFormat`. A converter that reports no delay, which is the default in `FormatConverter`, gives zero frames of silence, so nothing changes for it. The drain uses `ratio_`, the last ratio in force, because the old audio belongs to the old clock estimate. If no converter can be made for the new format, `processLocked()` returns early and the drained samples probably wait in `steered_` until a later flush, which is acceptable because they are already counted on the time line.

A test should use a converter with a known delay, send a tone in one format and then silence in another, and check that the end of the tone appears in the output before the new buffer's samples. A second case with zero delay should show that no additional silence is fed. It is also worth checking that the total frame count still matches the time line after the switch, since the drained frames now take up their own place there.

@@ -36,6 +36,11 @@
                                            PCMPipeline::kTargetSampleRate, 1, true};
 // The variable-rate stage's range: far beyond any crystal, yet it bounds a wild estimate.
 constexpr double kMaxRatio = 1.05;
+
+// The frames at sampleRate that last as long as `frames` between the two stages.
+double sourceFrames(double frames, double sampleRate) {
+    return frames * sampleRate / PCMPipeline::kTargetSampleRate;
+}
 
 // The frames of buffer from `first` on, with its format; null when they cannot be had.
 std::unique_ptr<platform::PCMBuffer> framesFrom(const platform::PCMBuffer& buffer,
@@ -58,7 +63,9 @@
 bool PCMPipeline::ensureConverter(const platform::AudioFormat& format,
                                   const platform::AudioFormat& to) {
     if (!converter_ || !sourceFormat_ || !(*sourceFormat_ == format) || !(convertsTo_ == to)) {
-        converter_.reset();  // its pending samples belong to the old format
+        // Its pending samples belong to the old format; when a clocked source changes format,
+        // processLocked() has pushed them out already.
+        converter_.reset();
         converter_ = platform::makeFormatConverter(format, to);
         sourceFormat_ = format;
         convertsTo_ = to;
@@ -153,6 +160,15 @@
 void PCMPipeline::processLocked(const platform::PCMBuffer& buffer) {
     const platform::AudioFormat& format = buffer.format();
     if (!outputCapacity(buffer.frameLength(), format.sampleRate)) return;
+    if (converter_ && steer_ && sourceFormat_ && !(*sourceFormat_ == format) &&
+        convertsTo_ == kSteeredFormat) {
+        // The format changes: silence in the old one pushes out what its converter still owes,
+        // so that the last audio before the change goes out ahead of the new. The silence
+        // stays behind in the old converter and is dropped with it.
+        const double owed = std::max(0.0, converter_->delay());
+        const double frames = std::ceil(sourceFrames(owed, sourceFormat_->sampleRate));
+        steerSilence(*sourceFormat_, static_cast<std::uint64_t>(frames), ratio_);
+    }
     if (!ensureConverter(format, kSteeredFormat)) return;
     if (!steer_) steer_ = platform::makeVariableResampler(kMaxRatio);
     if (!steer_) return;
@@ -166,7 +182,7 @@
         // Silence fed in the source's own format follows what the stages still hold, so that
         // audio from before a gap stays before it.
         const double frames =
-            static_cast<double>(step.silence) * step.ratio * format.sampleRate / kTargetSampleRate;
+            sourceFrames(static_cast<double>(step.silence) * step.ratio, format.sampleRate);
         steerSilence(format, static_cast<std::uint64_t>(std::llround(frames)), step.ratio);
     }
 
